When a failure carries no system error code, our messages end in the system's text for error 0, so a failed write can read "write error: Success". Such messages should say that the cause is unknown, so that nobody mistakes a failure for a success.

Both places that give the system's reason pass the stored number straight to `std::strerror`: `reason()` does it with `error.os_error`, and the `Run_Fault` form of `describe` does it with its `os_error` argument. Neither checks for 0, which is not an error code but the absence of one. The C library still has a text for it, "Success" with glibc, and that text lands after the colon of a message about a failure. The value is easy to get: `Error::os_error` starts at 0, and `describe` defaults its `os_error` to 0. The program passes `write_failure_cause()` for a failed write. Whether that can return 0 still has to be checked, but a stream can probably fail without setting `errno`.

I want one small helper, `os_reason`, that both places call, so that value-file messages and run messages treat a missing code alike. It returns "unknown cause" for 0 and the `std::strerror` text for any other number. The alternative is to drop the colon and the reason when the code is 0. That would create a new shape of message, and `message_forms` promises to list each form the programs can write, so its list would have to grow too. With a fixed phrase in the reason's position, the message keeps its shape and the REASON placeholder still covers it.

With glibc, `describe(Run_Fault::write_failed, 0)` gives "write error: Success" today and will give "write error: unknown cause". With `ENOSPC` it gives "write error: No space left on device" before and after, because a nonzero code still goes to `std::strerror`. A number the system does not know also still gets whatever text the library has for it.

A test should pin the 0 case for a run fault such as `write_failed`, and for a value-file fault such as `cannot_open` with `os_error` left at its default. The existing checks with `ENOSPC` and `EBADF` already guard the nonzero path.

@@ -9,6 +9,16 @@
 
 namespace gap {
 namespace {
+
+// The system's reason for `os_error`. A value of 0 means that no cause was
+// recorded: strerror would give its text for success, which a message about a
+// failure must not end in.
+std::string os_reason(int os_error) {
+  if (os_error == 0) {
+    return "unknown cause";
+  }
+  return std::strerror(os_error);
+}
 
 // The parts of a value file's message as this run found them.
 struct Found_Parts {
@@ -27,7 +37,7 @@
     return std::to_string(error.found);
   }
   [[nodiscard]] std::string reason() const {
-    return std::strerror(error.os_error);
+    return os_reason(error.os_error);
   }
 };
 
@@ -136,7 +146,7 @@
   std::string text(words.words);
   if (words.system_reason) {
     text += ": ";
-    text += std::strerror(os_error);
+    text += os_reason(os_error);
   }
   return text;
 }
